The move-chain regression cases try a handful of broken links, all on a 6 x 6 board. A link that skips forward along the chain, one that returns to a cell in the middle of it, and one that names a given cell are not tried here, and neither is any other board size. The reader could mishandle these unnoticed. Please cover the chain head and every link of the sample game's chain, naming each cell of the board in turn, at all six board sizes. Also check that an accepted game saves and reads back unchanged. Keep the present cases.

The present table holds five cases: the file as saved, the head on the empty cell (2, 2), the bottom cell linked to that empty cell, the bottom cell linked back to the head, and the head cell linked to itself. They are good named examples of the two ways a chain can go wrong, but they change only the head byte, the link of (2, 1) and the link of (3, 2). The two hint cells in the middle of the chain never have their links changed.

That leaves real gaps. No case has a link that skips forward to a later cell of the chain, which is legal and must not be cut short. No case has a link that returns to a middle cell rather than to the head or to itself. A reader that compared each link with the head and with the current cell only could pass the table and still leave a loop. No case names a given cell either, and the reader's contract says such a file is damaged and the caller's game stays as it was.

The helpers also tie everything to one board. `size` is a constant 6 at namespace scope, and `linkOffset` computes the row stride from it. For a 14 x 14 file, the link byte of (3, 2) is at offset 74, but the present `linkOffset(3, 2)` gives 42, which is the link byte of (9, 1) on that board. So `linkOffset` has to take the size as a parameter. `chainOf` uses the same constant to stop a runaway walk at just over 36 cells, and that bound should come from `game.size` instead. The first test then keeps its own local `size` of 6, so its cases write the same bytes as before.

I could add more rows to the table, but each would need a hand-written expected chain, and the interesting positions differ with the board size. A sweep suits this better, because the number of possibilities is small: five bytes (the head and four links), each naming any cell of the board. Over the six sizes that is 2780 small files, all built in memory, so I expect the cost to be minor. I keep the named cases because a failure there reads more easily.

The expected result must not be a second copy of the reader's walk, or both could share a mistake. It follows directly from the original chain. If the changed byte comes after the first `kept` cells, those cells stay. If the target is found further down the chain, the rest follows from the target on. If the target is among the kept cells or is empty, nothing follows. Searching only the part below the kept cells handles the last two situations together, so `relinkedChain` needs no walk and no visited set.

Take the 6 x 6 game, whose chain is 35, 97, 102, 18 as packed positions. If the link of (3, 2) names (6, 6), the byte at offset 42 becomes 102 and the chain must be 35, 102, 18. If the link of (6, 6) names (1, 6), the byte at offset 150 becomes 97 and the chain must be 35, 97, 102, ending there. The present table contains neither file, so today a wrong answer to either would go unnoticed here. In the sweep, each is compared with exactly that chain.

Given cells need a separate branch. The sample game has givens at (1, 1) and in the last column of row 1, so each of the five bytes names a given twice per size. There I expect `fsDamaged`, and I compare the caller's game with a default `TStoredGame`. Starting from an empty game makes any partial write show up, whereas starting from a copy of the sample could hide one.

For accepted files I also save the game that was read and read it again, expecting an equal value. Once a chain has been ended, its last link is 0, so a second reading has nothing left to mend. This would catch a reader that leaves a chain it would mend differently the next time. I do not state what happens to links of cells that have dropped off the chain, because the contract does not promise anything about them; the comparison holds whether they are kept or cleared.

The sweep takes its starting chain from `chainOf` on the sample game, so I assert that it has four cells before using it. Otherwise a change to the sample could quietly shrink the coverage. Because a bare mismatch among thousands of files would be useless, the trace names the size, the number of cells kept and the target cell. The new code needs `<algorithm>` for `std::find` and `<cstddef>` for the size and offset types, and the opening comment should mention the sweep.

@@ -2,8 +2,12 @@
 // empty cell or back into itself. Loaded as they were, a press on the empty head
 // linked the new user cell to itself. A game whose "org" left the head on a cell it
 // had emptied saved just such a chain, so the file opens, with the chain ended there.
+// Beside the cases found, a sweep lets the head and each link of a chain name every
+// cell of the board, at every board size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,10 +20,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::uint8_t size = 6;
-
 // Offset of the link byte of cell (x, y) in a size x size file.
-std::size_t linkOffset(int x, int y)
+std::size_t linkOffset(int size, int x, int y)
 {
     return static_cast<std::size_t>(8 + 4 * ((y - 1) * size + (x - 1)) + 2);
 }
@@ -28,7 +30,7 @@
 std::vector<std::uint8_t> chainOf(const io_unit::TStoredGame& game)
 {
     std::vector<std::uint8_t> chain;
-    for (std::uint8_t p = game.chainHead; p != 0 && chain.size() <= size * size;) {
+    for (std::uint8_t p = game.chainHead; p != 0 && chain.size() <= std::size_t{game.size} * game.size;) {
         chain.push_back(p);
         p = game.cells[binp_unit::packedColumn(p)][binp_unit::packedRow(p)].link;
     }
@@ -37,6 +39,7 @@
 
 TEST(ChainRegression, AChainThatRunsOntoAnEmptyCellOrBackIntoItselfEndsThere)
 {
+    constexpr std::uint8_t size = 6;
     using binp_unit::packPosition;
     // The chain: (3, 2) user -> (1, 6) hint -> (6, 6) hint -> (2, 1) user; (2, 2) is empty.
     const io_unit::TStoredGame game = files_test::mixedGame(size);
@@ -53,9 +56,9 @@
     const std::vector<Case> cases = {
         {"as saved", 5, head, fullChain},
         {"head on an empty cell", 5, packPosition(2, 2), {}},
-        {"bottom cell linked to an empty cell", linkOffset(2, 1), packPosition(2, 2), fullChain},
-        {"bottom cell linked back to the head", linkOffset(2, 1), head, fullChain},
-        {"head cell linked to itself", linkOffset(3, 2), head, {head}},
+        {"bottom cell linked to an empty cell", linkOffset(size, 2, 1), packPosition(2, 2), fullChain},
+        {"bottom cell linked back to the head", linkOffset(size, 2, 1), head, fullChain},
+        {"head cell linked to itself", linkOffset(size, 3, 2), head, {head}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,4 +75,50 @@
     }
 }
 
+// What is left of the chain full when the byte after its first kept cells (the head
+// for kept 0, else the link of the last one kept) names target: the kept cells, then
+// full from target on. A target among the kept cells or not in full adds nothing.
+std::vector<std::uint8_t> relinkedChain(const std::vector<std::uint8_t>& full, std::size_t kept, std::uint8_t target)
+{
+    const auto below = full.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::vector<std::uint8_t> chain(full.begin(), below);
+    chain.insert(chain.end(), std::find(below, full.end(), target), full.end());
+    return chain;
+}
+
+TEST(ChainRegression, TheHeadAndEachLinkMayNameAnyCellButAGiven)
+{
+    using namespace binp_unit;
+    for (const std::uint8_t size : Bytes{4, 6, 8, 10, 12, 14}) {
+        const io_unit::TStoredGame game = files_test::mixedGame(size);
+        const Bytes saved = io_unit::gameBytes(game);
+        const std::vector<std::uint8_t> fullChain = chainOf(game);
+        ASSERT_EQ(fullChain.size(), 4u);
+        for (std::size_t kept = 0; kept <= fullChain.size(); ++kept) {
+            const std::size_t offset =
+                kept == 0 ? 5 : linkOffset(size, packedColumn(fullChain[kept - 1]), packedRow(fullChain[kept - 1]));
+            for (int y = 1; y <= size; ++y) {
+                for (int x = 1; x <= size; ++x) {
+                    SCOPED_TRACE("size " + std::to_string(size) + ", " + std::to_string(kept) + " cells kept, then (" +
+                                 std::to_string(x) + ", " + std::to_string(y) + ")");
+                    Bytes file = saved;
+                    file.at(offset) = packPosition(x, y);
+                    io_unit::TStoredGame read;
+                    if (game.cells[x][y].kind == ckGiven) {
+                        EXPECT_EQ(io_unit::readBytes(file, read), io_unit::fsDamaged);
+                        EXPECT_EQ(read, io_unit::TStoredGame{});
+                        continue;
+                    }
+                    ASSERT_EQ(io_unit::readBytes(file, read), io_unit::fsDone);
+                    EXPECT_EQ(chainOf(read), relinkedChain(fullChain, kept, packPosition(x, y)));
+                    // Nothing is left to mend: the game read saves and reads back as it is.
+                    io_unit::TStoredGame again;
+                    ASSERT_EQ(io_unit::readBytes(io_unit::gameBytes(read), again), io_unit::fsDone);
+                    EXPECT_EQ(again, read);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
